The X-free pack benchmarks time TrueColor packing only from RGBA pixels, four bytes each. A loaded image is kept as one palette index a pixel, and the packing library has a path for that form which no pack benchmark measures. Add a 4-byte TrueColor pack benchmark that starts from palette indices, at each image size, as pack/<size>/indexed24, so the two can be compared in one run.

The pack suite registers `true24` and then `memcpy` for each size, and its header describes the latter as copying the same RGBA bytes. Both therefore start from four bytes a pixel. The packing library also accepts a `PixelSource` with a `palette`, where each pixel is one byte naming an RGBA word, and its header calls this a loaded image's kept form. `paletteRow` and `lookUpIndices` exist for that form. A change that slows the lookup would move none of the pack numbers, and would show only in the full builds, if those take this path, mixed with server time.

I add a function, `packIndexed24`, beside the other pack benchmarks. Handing an indexed source straight to `packTrueColor` is not an option: the header says that only the functions which mention the one-byte form accept it, and `packTrueColor` does not. The documented way is to pack the palette as a row of its own and then look each pixel up, so the timed loop does both. It also resolves the layout inside the loop, because that is work a build does once per image and the palette cannot be packed without it. I choose the 4-byte layout because it serves depths 24 and 32, and because it pairs directly with `true24`.

The input is the same `kColours` plasma, so the indices stay below 120 and fit in a byte. Converting them and building the palette happens before the loop and is not timed. The palette entries are 32-bit words that the library reads as RGBA bytes in memory order, so I fill them with `memcpy` from a four-byte array rather than with shifts, which would depend on the host's byte order. Alpha is 255 throughout. The table needs one 4-byte entry per palette colour, and its row length is exactly its size, so it has no padding.

At 320x240, an RGBA source is 307200 bytes, and that is what `true24` and `memcpy` start from today. The new benchmark reads 76800 index bytes and a 480-byte palette, and still writes 307200 bytes. Suppose palette entry 3 is the colour (10, 20, 30). With the masks 0xff0000, 0x00ff00 and 0x0000ff in LSBFirst order, its table entry at byte 12 is 30, 20, 10, 0, and every pixel with index 3 receives those four bytes. At present no pack benchmark produces that entry from an index.

The existing names and registrations stay as they are, so a filter for `true24` or `memcpy` selects what it does now, while a filter on `pack/` also picks up the new entry. The header comment lists the layouts, so it has to name this one as well. The property worth pinning down in a test is that the indexed path and the RGBA path give identical output bytes for the same image. That belongs with the packing library's unit tests, since a benchmark only times the work.

@@ -11,7 +11,9 @@
 //                              image into a new pixmap (what no build can beat);
 //   pack/<size>/<layout>       the X-free packing alone (pseudo8: number the
 //                              pixels, order the colours, fill in the cells;
-//                              true16, true24);
+//                              true16, true24; indexed24: true24's pixels
+//                              from one palette index each, the form a loaded
+//                              image is kept in);
 //   pack/<size>/memcpy         copying the same RGBA bytes.
 // The images are a 120-colour plasma, so that the 8-bit PseudoColor build
 // (at most 128 colours) takes the same image as the others.
@@ -202,6 +204,34 @@
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
+// 4-byte TrueColor pixels from a loaded image's kept form, one palette index
+// a pixel: the palette is packed, then each pixel is looked up in it.
+void packIndexed24(benchmark::State &state, Size size) {
+  constexpr int bytesPerPixel = 4;
+  const xbench::Plasma plasma = xbench::plasma(size.width, size.height, kColours);
+  const std::vector<unsigned char> indices(plasma.indices.begin(), plasma.indices.end());
+  std::vector<uint32_t> palette(plasma.palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto &colour = plasma.palette[i];
+    const unsigned char rgba[4] = {colour.r, colour.g, colour.b, 255};
+    memcpy(&palette[i], rgba, sizeof rgba);  // RGBA in memory, whatever the host's order
+  }
+  const tkpixmap::pack::PixelSource source = {
+      indices.data(), size.width, size.height, size.width, 1, palette.data(), int(palette.size())};
+  std::vector<unsigned char> table(palette.size() * bytesPerPixel);
+  std::vector<unsigned char> out(indices.size() * bytesPerPixel);
+  tkpixmap::pack::TrueColorLayout layout;
+  for (auto _ : state) {
+    tkpixmap::pack::resolveLayout32({0xff0000, 0x00ff00, 0x0000ff}, false, swap4, layout);
+    tkpixmap::pack::packTrueColor(tkpixmap::pack::paletteRow(source), layout, table.data(),
+                                  table.size());
+    tkpixmap::pack::lookUpIndices(source, table.data(), bytesPerPixel, out.data(),
+                                  size_t(size.width) * bytesPerPixel);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 void copyOnly(benchmark::State &state, Size size) {
   std::vector<unsigned char> rgba = xbench::plasmaRgba(size.width, size.height, kColours);
   std::vector<unsigned char> out(rgba.size());
@@ -239,6 +269,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("pack/" + s + "/true24").c_str(), packTrue, size, 4)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pack/" + s + "/indexed24").c_str(), packIndexed24, size)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("pack/" + s + "/memcpy").c_str(), copyOnly, size)
         ->Unit(benchmark::kMillisecond);
   }
